Clearing faults by name is too coarse for refusals and delayed faults. Several of each can be in force at once, yet `refuse` drops every refusal and `after` empties the whole delayed list, so lifting one means injecting the others again with their progress lost. Let the clear operation also accept `refuse=COMMAND`, `refuse=COMMAND,ERROR`, `after=NAME` and `after=NAME,ARGS...`, as well as a refuse or after item exactly as the fault description prints it. Whatever does not match stays in force. If nothing matches, return an error text saying so. Existing names keep their meaning.

`clearFault` works on whole groups. The name is compared with fixed lists of fault names, and a match resets everything that belongs to the group. For `refuse` and `refuse-next` that means `faults_.refusals.clear()`, and for `after` and `paper-out-after` it means `faults_.delayed.clear()`. For a flag or a counter this is the right granularity, because there is only one value to reset. Refusals and delayed faults are different, because both are vectors and each entry is a separate fault.

The cost shows up in a longer test session. Suppose a tester has a refusal for `$l` and another for `#c`, and wants the first one lifted while the second continues. Today the only route is to clear both and inject `#c` again. That second rule may already have used up part of its `skip` or `times`, so the tester has to work out what remained. The delayed list has the same problem, and there the frame count has to be worked out again as well.

The description already identifies the entries separately. `describeFaults` writes one item per refusal, starting with `refuse=`, and one per delayed fault, starting with `after=`. I want `clearFault` to understand the same notation. The user then needs no second vocabulary, and what the emulator reports can be handed straight back to it.

Take refusals of `$l` with error 5 every time and of `#c` with error 7 once, neither skipping any frames. They are described as `refuse=$l,5,0,every refuse=#c,7,0,1`. Under the present lines, `clearFault("refuse=$l")` matches no group, so `known` stays false and the result is `unknown fault refuse=$l`, with both rules still there. Under the new lines the same call returns an empty string and the description becomes `refuse=#c,7,0,1`.

Accepting only the complete item would be awkward, because part of it can change as frames arrive. The frame count in an `after` item is `fault.atFrame - frames_`, so it drops with each frame received, and the skip and times numbers of a refusal are probably counted down in the rule itself. Somebody who reads the description and then clears an item could miss it by one frame. I therefore also accept the stable part on its own: the command, or the command and its error, for a refusal, and the fault name, or the name and its arguments, for a delayed fault.

For example, delayed faults `silent` in 4 frames and `paper-out` in 9 frames are described as `after=4,silent after=9,paper-out`. Two frames later the same list reads `after=2,silent after=7,paper-out`. At that point `after=4,silent` no longer fits any entry, but `after=2,silent` and `after=silent` both do. Either one leaves `after=7,paper-out` queued with its original `atFrame`, so the paper still runs out at the frame that was planned.

I compare whole strings and do not match prefixes. A prefix test would let `refuse=$l` hit a rule for a longer command that merely begins with `$l`, and `after=paper` would hit `paper-out`. With equality, an entry goes only if its command, its command and error, or its full item text is the given text. An empty key, as in `refuse=`, matches no rule, because the `refuse` fault probably does not accept an empty command in the first place.

The star needs a word of its own. A refusal stored with the command `*` applies to any frame, but in `refuse=*` I treat the star literally, so it drops the rules that were entered with `*` and leaves the rule for `$l` alone. A wildcard reading would merely duplicate plain `refuse`, and it would leave no short way to lift just the catch-all rule. The comment on the helper says this, since the other reading is easy to assume.

One key can match several entries, and then all of them go. If `$l` has one rule with error 5 and another with error 6, `refuse=$l` drops both, while `refuse=$l,5` drops the first only. The same applies to `after=refuse` when several refusals are waiting, and there the arguments narrow it down, as in `after=refuse,$l,5`. Dropping all matches is more predictable than dropping the first one in the vector.

When nothing matches, I return an error text, for example `no fault refuse=$x in force`. Clearing a plain known name that is not active succeeds silently, and that stays as it is. An item, however, claims that one particular entry exists, so a mistyped command that reported success would leave the tester believing that the refusal is gone. The wording differs from `unknown fault`, because the notation is understood and only the entry is missing.

For the complete-item comparison to be reliable, the text must be built in one place. I move the formatting out of the two loops in `describeFaults` into `refusalText` and `delayedText`, and the clearing helpers call the same functions. The description keeps its exact output, because the fields, their order and the commas are the same. `delayedText` takes the number of frames received as a parameter, since it is a free function and `frames_` is a private member of `Printer`.

The new check stands at the top of `clearFault`, before `all` is computed, and it triggers only on the prefixes `refuse=` and `after=`. An empty name, `all` and the plain fault names contain no equals sign, so they go on to the group logic exactly as before. The removal itself uses `std::erase_if` on the vector, which is available because the headers already rely on C++20 with `std::span`. It keeps the order of the remaining entries, and that order may matter if the refusal rules are tried one after another.

I considered adding a separate operation for this, but `clearFault` already takes a name as a `std::string_view`, and an item without spaces is still a single word. Its signature can therefore stay, and no header has to change. The control channel probably passes the word after its clear command through untouched. That still has to be checked, because a filter on known names there would reject the new forms before they arrive here.

A test should inject two refusals with different commands, clear one by command, and check that the description holds exactly the other. It should repeat this with two errors for one command, and with an item copied out of `describeFaults`. For delayed faults, it should let a frame or two pass and then check that the name alone still works and that the remaining entry keeps its count. Finally, it should pin the error text for an item that matches nothing, and confirm that plain `refuse` and `after` still empty their lists.

@@ -11,6 +11,31 @@
 // A stored count of -1 is shown as "every", which is how replyCount and refuse store "every time".
 std::string countText(int count) {
     return count < 0 ? "every" : std::to_string(count);
+}
+
+// How the items of the two faults that can be in force several times over begin. describeFaults
+// writes them and clearFault reads them.
+constexpr std::string_view kRefuseItem = "refuse=";
+constexpr std::string_view kAfterItem = "after=";
+
+// One refusal as describeFaults shows it, such as "refuse=$l,5,0,every".
+std::string refusalText(const RefuseRule& rule) {
+    return std::string(kRefuseItem) + rule.command + "," + std::to_string(rule.error) + "," +
+           std::to_string(rule.skip) + "," + countText(rule.times);
+}
+
+// A fault's name and arguments with commas between them, such as "refuse,$l,5".
+std::string wordsText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ",") + word;
+    return text;
+}
+
+// One delayed fault as describeFaults shows it, such as "after=3,silent"; the number is the
+// frames still to go.
+std::string delayedText(const DelayedFault& fault, uint64_t framesReceived) {
+    return std::string(kAfterItem) + std::to_string(fault.atFrame - framesReceived) + "," +
+           wordsText(fault.words);
 }
 
 // Narrows the platform parser's result to int; the bounds every caller here passes fit in an int.
@@ -175,6 +200,37 @@
     if (!ms) return "bad arguments for " + words[0];
     printer.faults().replyDelayMs = *ms;
     return "";
+}
+
+// Drops the refusals that an item names and returns how many there were. The item is
+// "refuse=COMMAND", "refuse=COMMAND,ERROR" or the whole text of refusalText. "*" is not a wildcard
+// here: "refuse=*" drops the rules entered with "*" and leaves those for other commands.
+size_t clearRefusals(Faults& faults, std::string_view item) {
+    const std::string_view key = item.substr(kRefuseItem.size());
+    return std::erase_if(faults.refusals, [&](const RefuseRule& rule) {
+        return key == rule.command || key == rule.command + "," + std::to_string(rule.error) ||
+               item == refusalText(rule);
+    });
+}
+
+// Drops the delayed faults that an item names and returns how many there were. The item is
+// "after=NAME", "after=NAME,ARGS..." or the whole text of delayedText. The first two leave out the
+// frame count, which changes with every frame received.
+size_t clearDelayed(Faults& faults, uint64_t framesReceived, std::string_view item) {
+    const std::string_view key = item.substr(kAfterItem.size());
+    return std::erase_if(faults.delayed, [&](const DelayedFault& fault) {
+        return key == fault.words.front() || key == wordsText(fault.words) ||
+               item == delayedText(fault, framesReceived);
+    });
+}
+
+// Clears what one "refuse=" or "after=" item names. An item that fits nothing is an error, so that
+// a mistyped command does not pass for a cleared one.
+std::string clearItem(Faults& faults, uint64_t framesReceived, std::string_view item) {
+    const size_t cleared = item.starts_with(kRefuseItem)
+                               ? clearRefusals(faults, item)
+                               : clearDelayed(faults, framesReceived, item);
+    return cleared > 0 ? "" : "no fault " + std::string(item) + " in force";
 }
 
 // The order here is the order faultHelp lists the faults in; findFaultKind returns the first entry
@@ -240,6 +296,11 @@
 }
 
 std::string Printer::clearFault(std::string_view name) {
+    // Example: "refuse=$l" lifts the refusals of "$l" and "after=silent" the delayed "silent"; the
+    // other refusals and delayed faults stay as they are.
+    if (name.starts_with(kRefuseItem) || name.starts_with(kAfterItem)) {
+        return clearItem(faults_, frames_, name);
+    }
     // An empty name or "all" clears every fault; otherwise only the groups that list the name are
     // cleared.
     const bool all = name.empty() || name == "all";
@@ -261,6 +322,7 @@
     // line only if paper was out.
     if (is({"paper-out", "paper-in", "paper-out-after"})) setPaperOut(false);
     if (is({"mechanism-error"})) state_.mechanismError = false;
+    // Either name drops every refusal; a "refuse=" item, handled above, drops only what it names.
     if (is({"refuse", "refuse-next"})) faults_.refusals.clear();
     if (is({"garbage"})) faults_.garbage = 0;
     if (is({"unclosed"})) faults_.unclosed = 0;
@@ -273,7 +335,7 @@
     if (is({"delay"})) faults_.replyDelayMs = 0;
     if (is({"hangup"})) hangupRequested_ = false;
     // Clearing either "after" or "paper-out-after" empties the whole delayed list, including
-    // faults queued by the other.
+    // faults queued by the other; an "after=" item, handled above, drops only what it names.
     if (is({"after", "paper-out-after"})) faults_.delayed.clear();
     return known ? "" : "unknown fault " + std::string(name);
 }
@@ -284,10 +346,8 @@
     if (faults_.offline) active.push_back("offline");
     if (state_.paperOut) active.push_back("paper-out");
     if (state_.mechanismError) active.push_back("mechanism-error");
-    for (const RefuseRule& rule : faults_.refusals) {
-        active.push_back("refuse=" + rule.command + "," + std::to_string(rule.error) + "," +
-                         std::to_string(rule.skip) + "," + countText(rule.times));
-    }
+    // clearFault takes each of these items back as it stands.
+    for (const RefuseRule& rule : faults_.refusals) active.push_back(refusalText(rule));
     if (faults_.garbage != 0) {
         active.push_back("garbage=" + toHex(faults_.garbageBytes) + "," +
                          countText(faults_.garbage));
@@ -306,11 +366,10 @@
     }
     if (faults_.paceBaud > 0) active.push_back("pace=" + std::to_string(faults_.paceBaud));
     if (faults_.replyDelayMs > 0) active.push_back("delay=" + std::to_string(faults_.replyDelayMs));
+    // Shows the frames still to go, counted from frames_. clearFault takes these items back too,
+    // as long as no further frame has changed the count.
     for (const DelayedFault& fault : faults_.delayed) {
-        // Shows the frames still to go, counted from frames_.
-        std::string text = "after=" + std::to_string(fault.atFrame - frames_);
-        for (const std::string& word : fault.words) text += "," + word;
-        active.push_back(text);
+        active.push_back(delayedText(fault, frames_));
     }
     // Items are joined by single spaces, such as "silent refuse=$l,5,0,every"; "none" when nothing
     // is in force.
